The avatar renderer tests check frames closely but say little about where the graphic ends up when a step goes left or up, or when two steps overlap. A slide that drifts off its axis, or stops short of the cell after such a step, can pass as long as the right frame shows. Please have the tests check the position on both axes after walking, diagonal and stunned steps, and follow a slide in each of the four directions. Cover the bull, genie and ghost stepping down, left and up, and turning at rest. The renderers themselves stay as they are.

The renderers of characters and monsters have two jobs: they pick a frame and they place a graphic. The present checks are uneven between the two. The walking case takes four steps, waits for the kid to settle after each, and then only compares `frameOf(kid)` with `c.standing`. Nothing in those lines asks where the graphic stands at that point.

A concrete example is the last step of that walk, the one up from (8,9) to (8,8). If the slide ended early and left the graphic at y 270, the standing frame would still be 3, and the present check would pass. With the new lines the same situation fails, because the graphic has to be at y 240 after the fourth step. The x value is checked together with it.

The diagonal case has the same gap in a more interesting form. Two steps are taken before any frame runs, so the second slide probably replaces the first, since `slide()` is documented as replacing the slide that runs. A replacement that tweened only the newest axis would leave the graphic at x 150 with y 180. The case now checks only frames 10 and 12, so that fault would go through. I want x 180 and y 180 after right and down, and 150 on both axes after left and up.

The slide case follows `y` towards 180 and looks at `x` once, after the kid has settled. So a sideways drift during that slide is not caught, and the case says nothing about a slide towards smaller coordinates. A sign mistake matters most there, so I want the same kind of frame-by-frame check for right, down, left and up.

I could turn the existing slide case into a loop over directions. I prefer to leave it alone, because it also pins down the bounds, with concrete numbers that are easy to read. A second case next to it can be written in terms of a direction. That way no present check is lost or weakened.

For the directional case I need the column and row change of a step, so two small static functions, `columnStep` and `rowStep`, belong in the fixture class. With them, the distance covered is `(x - startX) * dx + (y - startY) * dy`, which grows from 0 to 30 whichever way the kid goes. Take the step left from column 6 in row 6: `startX` is 180 and `dx` is -1, so a graphic seen at x 165 has covered 15. Meanwhile `y` has to stay at 180.

The loop must not pass on a graphic that jumps. It therefore keeps the idea of the `between` flag: some frame has to show a covered distance strictly between 0 and 30. It also requires that the distance never shrinks and never exceeds 30. The renderer's own `x()` and `y()` must agree with the graphic on every frame, since the renderer reports the sliding position and views sort by `y()`.

One kid can serve all four directions if the order is right, down, left, up, because that walks a square and returns to the start. The kid settles before the next step, so each slide after the first begins from a graphic that `expectOnCell` has just checked. The start position is taken from the model's cell and not from the graphic. Otherwise a misplaced graphic would quietly become the new reference.

`expectOnCell` compares each axis separately with `EXPECT_DOUBLE_EQ`, so that a failure tells me which axis is wrong. For the opposite question, whether a graphic is still on its way, a single number is handier, and `distanceToCell` gives it through `std::hypot`. That function needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The 30 stays a literal, as in the neighbouring checks, so the expectation does not come from the renderer under test.

The stun case compares x with 90, which fits a step to the right only, and never looks at y. I add the y value there. I also want a separate case for bull, genie and ghost stepping down, left and up. The precondition carries over: after two frames the graphic must still be away from its cell, or the stun would prove nothing about placing it at once.

The moving frames in that case follow from the facing order down, right, up, left. The bull's moving frames start at 5, which gives 5 for down, 8 for left and 7 for up. Genie and ghost use the base monster rule with first frame 1, so they show 1, 4 and 3. I set the rotation to the direction of the step beforehand, so the expectation holds whether the frame comes from the rotation or from the move flags. The stunned frames, 13 and 6, do not depend on the direction.

I leave the patrol monster out of this new case. It walks by itself as the kernel steps, and over nine placements it could start a step of its own before the stun arrives. The other three need a character to react to, and there is none in this level. The nine monsters stand three cells apart in both directions, and those in one column all step the same way, so none can block another.

The case for frames at rest has one bull facing left with frame 4 and one genie with frame 5. That does not show that the bull follows a later turn, nor that a sleeper ignores one. A loop over the four rotations settles both: the bull shows 2, 1, 4 and 3 for right, down, left and up, while genie and ghost stay at 5. I put this in a case of its own and not before the slammed check. Extra frames there would let the kernel step at a different moment, and a step may well end the slammed state.

Nothing outside the tests has to change, and every expectation rests on rules that the renderers already state or that a neighbouring check already shows for one direction. The part I have to be careful with is timing. The new cases therefore read moving frames directly after the step, look for an unfinished slide after two frames as the present stun case does, and judge the final position only after settling or after a stun.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <variant>
 
 #include "RenderFixture.h"
@@ -36,6 +37,24 @@
     // Dereferences without a check, so use it only on props known to have a renderer with a
     // graphic.
     const DisplayObject& graphicOf(const Prop* p) { return *rendererOf(p)->displayObject(); }
+    // The four steps in an order that closes a square: a prop that takes them all in turn ends on
+    // the cell where it began.
+    static constexpr int DIRECTIONS[] = {RIGHT, DOWN, LEFT, UP};
+    // The change of column, and of row, that one step in a direction makes.
+    static int columnStep(int direction) {
+        return direction == RIGHT ? 1 : direction == LEFT ? -1 : 0;
+    }
+    static int rowStep(int direction) { return direction == DOWN ? 1 : direction == UP ? -1 : 0; }
+    // Pixels from the graphic to the cell of the model; 0 once the graphic stands on it.
+    double distanceToCell(const Tile* t) {
+        const DisplayObject& g = graphicOf(t);
+        return std::hypot(g.x() - t->column() * 30.0, g.y() - t->row() * 30.0);
+    }
+    // Compares the axes one by one, so that a failure names the one that is off.
+    void expectOnCell(const Tile* t) {
+        EXPECT_DOUBLE_EQ(graphicOf(t).x(), t->column() * 30.0);
+        EXPECT_DOUBLE_EQ(graphicOf(t).y(), t->row() * 30.0);
+    }
     // Displayed frames without kernel steps (the character's own hint rule would hide the
     // mark on every step away from a special tile).
     void displayFrames(int count, std::uint64_t ms) {
@@ -86,7 +105,12 @@
         EXPECT_EQ(frameOf(kid), c.walking);
         settle(kid);
         EXPECT_EQ(frameOf(kid), c.standing);
-    }
+        // The right frame alone would also show on a graphic that stopped short of the cell.
+        expectOnCell(kid);
+    }
+    // The square is closed: back on (8,8), at 8 x 30 = 240.
+    EXPECT_DOUBLE_EQ(graphicOf(kid).x(), 240);
+    EXPECT_DOUBLE_EQ(graphicOf(kid).y(), 240);
 }
 
 // Both steps are taken before a frame runs, so both directions are active together. Right with
@@ -97,9 +121,15 @@
     ASSERT_TRUE(kid->moveDown());
     EXPECT_EQ(frameOf(kid), 10);
     settle(kid);
+    // The second step must not cost the first one its slide: both axes arrive.
+    EXPECT_DOUBLE_EQ(graphicOf(kid).x(), 180);
+    EXPECT_DOUBLE_EQ(graphicOf(kid).y(), 180);
     ASSERT_TRUE(kid->moveLeft());
     ASSERT_TRUE(kid->moveUp());
     EXPECT_EQ(frameOf(kid), 12);
+    settle(kid);
+    EXPECT_DOUBLE_EQ(graphicOf(kid).x(), 150);
+    EXPECT_DOUBLE_EQ(graphicOf(kid).y(), 150);
 }
 
 // The block stands in the next cell to the right, so the step becomes a push. The push frame takes
@@ -169,6 +199,40 @@
     settle(kid);
     EXPECT_DOUBLE_EQ(graphicOf(kid).y(), 180);
     EXPECT_DOUBLE_EQ(graphicOf(kid).x(), 150);
+}
+
+TEST_F(AvatarRendererTest, SlideKeepsToItsAxisInEachDirection) {
+    auto* kid = place<NerdKid>("nerdKid", 5, 5);
+    auto* r = rendererOf(kid);
+    frame();
+    for (const int direction : DIRECTIONS) {
+        SCOPED_TRACE(direction);
+        const int dx = columnStep(direction), dy = rowStep(direction);
+        // Taken from the cell and not from the graphic, so that a misplaced graphic cannot become
+        // the reference of the next slide.
+        const double startX = kid->column() * 30.0, startY = kid->row() * 30.0;
+        ASSERT_TRUE(kid->move(direction));
+        // Pixels gone in the direction of the step: 0 at the start and 30 at the end, also for
+        // the steps toward smaller coordinates.
+        double covered = 0;
+        bool between = false;
+        for (int i = 0; i < 10; ++i) {
+            frame();
+            const double x = graphicOf(kid).x(), y = graphicOf(kid).y();
+            const double now = (x - startX) * dx + (y - startY) * dy;
+            EXPECT_GE(now, covered);
+            EXPECT_LE(now, 30);
+            between |= now > 0 && now < 30;
+            // The other axis does not move at all.
+            EXPECT_DOUBLE_EQ(dx != 0 ? y : x, dx != 0 ? startY : startX);
+            EXPECT_DOUBLE_EQ(r->x(), x);
+            EXPECT_DOUBLE_EQ(r->y(), y);
+            covered = now;
+        }
+        EXPECT_TRUE(between);
+        settle(kid);
+        expectOnCell(kid);
+    }
 }
 
 TEST_F(AvatarRendererTest, PatrolMonsterJumpsToItsCellWhileOthersFinishTheirSlide) {
@@ -223,10 +287,42 @@
         monster->stun();
         frame();
         EXPECT_DOUBLE_EQ(graphicOf(monster).x(), 90) << c.classname;
+        EXPECT_DOUBLE_EQ(graphicOf(monster).y(), row * 30.0) << c.classname;
         EXPECT_EQ(frameOf(monster), c.stunned) << c.classname;
         // Gives each monster a row of its own, with an empty one between, so that none gets in
         // another's way.
         row += 2;
+    }
+}
+
+// The steps down, left and up. The patrol monster is left out, since it also walks by itself.
+TEST_F(AvatarRendererTest, MonstersStepAndAreStunnedInTheOtherDirections) {
+    struct Case {
+        std::string classname;
+        int direction, moving, stunned;
+    };
+    const Case cases[] = {
+        {"bullMonster", DOWN, 5, 13}, {"bullMonster", LEFT, 8, 13}, {"bullMonster", UP, 7, 13},
+        {"genieMonster", DOWN, 1, 6}, {"genieMonster", LEFT, 4, 6}, {"genieMonster", UP, 3, 6},
+        {"ghostMonster", DOWN, 1, 6}, {"ghostMonster", LEFT, 4, 6}, {"ghostMonster", UP, 3, 6},
+    };
+    std::uint32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.classname + " " + std::to_string(c.direction));
+        // Three cells apart both ways, and one direction to a column, so that no step is blocked.
+        const std::uint32_t column = 2 + 3 * (index % 3), row = 2 + 3 * (index / 3);
+        ++index;
+        auto* monster = place<Monster>(c.classname, column, row,
+                                       [&c](Monster& m) { m.setRotation(c.direction); });
+        ASSERT_TRUE(monster->move(c.direction));
+        EXPECT_EQ(frameOf(monster), c.moving);
+        frames(2);
+        // Still on its way, or the stun would have nothing to cut short.
+        ASSERT_GT(distanceToCell(monster), 0);
+        monster->stun();
+        frame();
+        expectOnCell(monster);
+        EXPECT_EQ(frameOf(monster), c.stunned);
     }
 }
 
@@ -243,6 +339,26 @@
     bull->isSlammed = true;
     frame();
     EXPECT_EQ(frameOf(bull), 12);
+}
+
+TEST_F(AvatarRendererTest, TurningAtRestShowsOnTheBullButNotOnSleepers) {
+    struct Case {
+        int rotation, standing;
+    };
+    auto* bull = place<BullMonster>("bullMonster", 6, 3);
+    auto* genie = place<GenieMonster>("genieMonster", 3, 3);
+    auto* ghost = place<GhostMonster>("ghostMonster", 3, 6);
+    for (const Case& c : {Case{RIGHT, 2}, Case{DOWN, 1}, Case{LEFT, 4}, Case{UP, 3}}) {
+        SCOPED_TRACE(c.rotation);
+        bull->setRotation(c.rotation);
+        genie->setRotation(c.rotation);
+        ghost->setRotation(c.rotation);
+        frame();
+        EXPECT_EQ(frameOf(bull), c.standing);
+        // Asleep, with one frame for all facings.
+        EXPECT_EQ(frameOf(genie), 5);
+        EXPECT_EQ(frameOf(ghost), 5);
+    }
 }
 
 TEST_F(AvatarRendererTest, SelectionGlowFadesAfterASecondAndHoldsTheStandingFrame) {
